The recording toolbar can end up where nobody can click Stop. It is positioned once, when it opens. The user can drag it partly off the screen, and a resolution change, an unplugged monitor or a moved taskbar can leave it stranded during a recording.

After a drag it should come to rest wholly inside the work area of the nearest monitor. When displays or the work area change, a dragged toolbar should stay as near as possible to where it was dropped, and an undragged one should return to the bottom centre. If its own monitor cannot be queried, the primary should serve.

The position of the toolbar is decided exactly once. `run_recording_toolbar` asks `monitor_work_area` for the monitor it was given, passes the result to `toolbar_position`, and creates the window at that point. After that, `recording_toolbar_proc` does nothing about the position. A display change or a new work area gets no handling of its own, and nothing looks at where a drag has left the window.

That matters because this window is the user's main control over a running recording. It is a floating popup that stays off the taskbar, so a user who loses it has no button to bring it back with. Esc still stops the recording, but only while the toolbar has the keyboard focus. If the Stop button is off the screen and another window has the focus, the recording keeps running and there is no obvious way to end it.

There are two separate causes. The first is the drag: the toolbar can be dropped with most of its 196 pixels past a screen edge. The second is the environment. A recording can run for a long time, and meanwhile the resolution can change, a monitor can disappear or the taskbar can grow. Windows may relocate some windows itself when a monitor goes away, but I do not want to depend on that, and it would not know the bottom-centre rule of the toolbar anyway.

I want one function that says where the toolbar belongs on the displays as they are now, and I want creation, the end of a drag and display changes to use it. The function, `toolbar_place`, needs two facts that `ToolbarState` does not hold yet: the monitor that the toolbar was opened for, and the position where the user last dropped it, if there is one. An empty `dropped_at` means that the standard place still applies, so an undragged toolbar follows its work area through `toolbar_position`.

For a dragged toolbar, the function picks the monitor nearest to the dropped rectangle with `MonitorFromRect` and clamps the position to that monitor's work area. Using the work area rather than the full monitor means that the toolbar can no longer rest on top of the taskbar. That is a visible restriction, but it matches the initial placement, which also uses the work area. A toolbar dropped across two monitors moves wholly onto one of them for the same reason.

The obvious alternative is to constrain the window during the drag by changing the rectangle in `WM_MOVING`. I decide against it. As far as I know, the move loop continues from the rectangle that the handler returns, so a clamped window drifts away from the cursor unless the handler also tracks the grab offset. It would also make crossing between monitors awkward when their work areas do not line up. Correcting the position once, at `WM_EXITSIZEMOVE`, leaves the drag itself free and needs no such bookkeeping.

Take a single 1920 x 1080 monitor whose work area is 0, 0, 1920, 1032, and a toolbar dropped at x 1880, y 500. Today it stays there and spans x 1880 to 2076, so only its first 40 pixels are on the screen. The Stop button begins 104 pixels from the left edge, so it is out of reach. With the new rule, the largest allowed x is 1920 minus 196, which is 1724. The toolbar therefore moves to 1724, 500 as soon as the drag ends.

Now suppose that the resolution drops so that the work area is 0, 0, 1280, 672. Under the present code nothing in the procedure responds, and a toolbar at 1724 is beyond the right edge unless the system moves it. With the new rule x becomes 1084 and y stays 500, because the limit for y is 632. I keep `dropped_at` at 1724, 500 in this case, so the toolbar goes back to the user's chosen place when the old resolution returns. For that reason a display change must never overwrite the remembered position.

The end of a drag is different, because there I store the corrected position and not the raw one. If I kept 1880 in the example above, a later and wider work area would move the toolbar to a place where the user never saw it come to rest. What the user sees after the drop is the position that should count from then on.

Not every move loop is a real move. The user can press on the body of the toolbar and release without moving, or cancel the drag with Esc, and then the window is back where it started. I record the position at `WM_ENTERSIZEMOVE` in `drag_start` and compare it at the end. If the two are equal, `dropped_at` stays as it was. Without that check, a mere click on the clock would turn an undragged toolbar into a dragged one, and it would stop returning to the bottom centre.

`drag_start` also covers a display change that arrives during a drag. Moving the window at that moment would pull it from under the cursor, so `settle_toolbar` does nothing while `drag_start` has a value. The end of the drag clears it and then settles the toolbar, even when the drag itself was cancelled, so the change is handled a little later and is not lost.

Two messages are needed for the environment. `WM_DISPLAYCHANGE` reports a change of resolution, but the taskbar probably adjusts the work area only afterwards, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that step. A taskbar that is moved or resized alone also sends only the second message. Other settings are ignored, and `WM_SETTINGCHANGE` still goes on to `DefWindowProcW` as it does today.

Failed queries need care as well. At creation, a failed query currently becomes an empty `Rect`, which puts the toolbar around the origin of the virtual screen and probably mostly off it. The handle of an unplugged monitor can fail in the same way later. So `home_work_area` tries the given monitor first and then the primary one. If that fails too, creation keeps the old empty `Rect`, while a window that already exists simply stays where it is. Clamping handles a work area smaller than the toolbar by letting the left and top edges win, and I write the comparisons out because `std::clamp` requires the low bound not to exceed the high one.

A desktop test can move the window past the right edge between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and check that its rectangle then lies within the work area. It should also send the pair without a move, shift the window, send `WM_DISPLAYCHANGE`, and expect the standard place again. Real monitor changes are hard to automate, so unplugging a monitor still has to be checked by hand. The signature of `run_recording_toolbar` stays the same, and when the monitor can be queried the toolbar opens at the same position as before.

@@ -6,12 +6,17 @@
  * close through carry_out_common, and the shutdown reason and the session-end wait through
  * ToolbarServices. The RecordingState's stop flag is shared with the recorder thread and the
  * session-end callback, and the timer polls that flag to close the window.
+ *
+ * The toolbar is kept within reach: at the end of a drag, and whenever the displays or the work
+ * area change, settle_toolbar moves it to where toolbar_place says it belongs.
  */
 #include "recording/record/toolbar_win.h"
 
 #include <windowsx.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/paint_win.h"
@@ -34,6 +39,13 @@
     Palette palette{};
     ToolbarModel model;
     const ToolbarServices* services = nullptr;
+    // The monitor the toolbar was opened for. Its handle may go stale while the recording runs.
+    HMONITOR monitor = nullptr;
+    // Where the user's last drag left the toolbar. Empty until the first drag: the toolbar then
+    // belongs at the bottom centre of its monitor.
+    std::optional<ToolbarPosition> dropped_at;
+    // Where the window stood when the drag under way began; empty while there is none.
+    std::optional<ToolbarPosition> drag_start;
 };
 
 constexpr UINT_PTR clock_timer = 1;
@@ -79,6 +91,73 @@
     if (effects.unblock_shutdown) s.services->unblock_shutdown(window);
 }
 
+// The work area of the given monitor, or of the primary one when that monitor cannot be asked (it
+// was unplugged, say).
+Result<Rect> home_work_area(HMONITOR monitor) {
+    Result<Rect> area = monitor_work_area(monitor);
+    if (area) return area;
+    return monitor_work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The value nearest to wanted between low and high. low wins when the two are crossed, which
+// std::clamp does not allow.
+std::int32_t nearest_between(std::int32_t wanted, std::int32_t low, std::int32_t high) {
+    if (wanted > high) wanted = high;
+    return wanted < low ? low : wanted;
+}
+
+// The position nearest to wanted that has the whole toolbar inside the work area. In an area
+// smaller than the toolbar, the left and top edges are the ones that stay inside.
+ToolbarPosition inside_work_area(const ToolbarPosition& wanted, const Rect& area) {
+    return {.x = nearest_between(wanted.x, area.left, area.right - toolbar_width),
+            .y = nearest_between(wanted.y, area.top, area.bottom - toolbar_height)};
+}
+
+// Where the toolbar belongs on the displays as they are now: near the place the user dropped it,
+// or at the standard place when it was never dragged. Empty when no work area can be had.
+std::optional<ToolbarPosition> toolbar_place(const ToolbarState& s) {
+    if (!s.dropped_at) {
+        const Result<Rect> area = home_work_area(s.monitor);
+        if (!area) return std::nullopt;
+        return toolbar_position(*area);
+    }
+    const ToolbarPosition wanted = *s.dropped_at;
+    const RECT rect{wanted.x, wanted.y, wanted.x + toolbar_width, wanted.y + toolbar_height};
+    const Result<Rect> area = monitor_work_area(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (!area) return std::nullopt;
+    return inside_work_area(wanted, *area);
+}
+
+// The window's top left corner on the virtual screen; empty when the system refuses it.
+std::optional<ToolbarPosition> window_position(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return ToolbarPosition{.x = std::int32_t(rect.left), .y = std::int32_t(rect.top)};
+}
+
+// Moves the window to its place. During a drag it does nothing, so the window is not pulled from
+// under the cursor; the end of the drag settles it.
+void settle_toolbar(HWND window, const ToolbarState& s) {
+    if (s.drag_start) return;
+    const std::optional<ToolbarPosition> place = toolbar_place(s);
+    if (!place || place == window_position(window)) return;
+    SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The end of a drag. A press without a move, or a drag called off with Esc, leaves the window
+// where it started and does not count as the user's choice of a place.
+void drop_toolbar(HWND window, ToolbarState& s) {
+    const std::optional<ToolbarPosition> start = std::exchange(s.drag_start, std::nullopt);
+    const std::optional<ToolbarPosition> at = window_position(window);
+    if (at && at != start) {
+        s.dropped_at = at;
+        // Remember the corrected place, the one the user sees. Later display changes leave it
+        // alone, so the toolbar comes back to it when the old work area does.
+        if (const std::optional<ToolbarPosition> place = toolbar_place(s)) s.dropped_at = place;
+    }
+    settle_toolbar(window, s);
+}
+
 }  // namespace
 
 // s is null until WM_NCCREATE attaches the state, and it can be null later too. Each case that
@@ -110,6 +189,21 @@
     case WM_TIMER:
         if (s != nullptr) carry_out(window, toolbar_timer(s->state->stop.load()));
         return 0;
+    // The system's move loop, started by a press off the Stop button, runs between these two.
+    case WM_ENTERSIZEMOVE:
+        if (s != nullptr) s->drag_start = window_position(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        if (s != nullptr) drop_toolbar(window, *s);
+        return 0;
+    // The taskbar may adjust the work area only after the display has changed, and it can change
+    // alone. WM_SETTINGCHANGE announces both.
+    case WM_DISPLAYCHANGE:
+        if (s != nullptr) settle_toolbar(window, *s);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (s != nullptr && wp == SPI_SETWORKAREA) settle_toolbar(window, *s);
+        return DefWindowProcW(window, message, wp, lp);
     // Always answers TRUE so the end can go on. The reason only asks the system to show why the
     // session should wait.
     case WM_QUERYENDSESSION:
@@ -148,6 +242,7 @@
     toolbar->clock_font = create_ui_font(16, FW_SEMIBOLD);
     toolbar->label_font = create_ui_font(13, FW_NORMAL);
     toolbar->state = state;
+    toolbar->monitor = monitor;
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (instance == nullptr) return fail(last_win32_error());
@@ -158,8 +253,9 @@
                                      .style = CS_HREDRAW | CS_VREDRAW,
                                      .cursor = arrow});
 
-    // A failed query leaves the work area zero.
-    const ToolbarPosition at = toolbar_position(monitor_work_area(monitor).value_or(Rect{}));
+    // The standard place, since nothing was dragged yet. When not even the primary monitor can be
+    // asked, the work area counts as zero.
+    const ToolbarPosition at = toolbar_place(*toolbar).value_or(toolbar_position(Rect{}));
     // Left out of every capture, the recording's included.
     HWND window = create_floating_window(instance,
                                          {.class_name = recording_toolbar_class,
